When declared text for a wrapped class is not valid UTF-8, building the class descriptions fails with a bare UnicodeDecodeError. It gives a byte and a position, but not which class, method, property or parameter holds the text, so the author has to search the tables. Raise a RuntimeError that names the declaration, and keep the decode error as its cause. Other Python errors should pass through as they are. Also, a C++ exception thrown while a method's documentation is put together should be reported as a Python error instead of escaping from the builder.

The builders in this code turn ClassSpec tables into dicts through Py_BuildValue, and every "s" item decodes a C string as strict UTF-8. If a name, type, doc or default holds a byte sequence that is not UTF-8, the decode fails with a UnicodeDecodeError, and describe_params and describe_class simply return nullptr with that error pending. The codec knows only the bytes it was given. Nothing on the way out adds the class, the method or the parameter that was being described at that moment.

Take a method update of a class named Forest whose doc is the bytes "caf", then 0xe9, then " mode", as happens when a source file is saved as Latin-1. Today the error reads "'utf-8' codec can't decode byte 0xe9 in position 3: invalid continuation byte". The same sentence would appear for a property's doc or the class's own doc. For methods the position can even mislead, because method_doc substitutes the class's nouns for "{state}" and "{one}" first, so it counts into the expanded text and not into the literal in the table.

With the new code the same input raises RuntimeError with "cannot describe Forest.update()", and the UnicodeDecodeError sits in __cause__, so a traceback prints both. If instead the default text of a parameter named size in that method is broken, text_or_none fails and the message becomes "cannot describe parameter 'size' of Forest.update()". A property gives "cannot describe Forest." followed by its name, and a bad class name or class doc gives "cannot describe class" followed by the class name. For constructor parameters I use __new__ as the method name, which matches the "Forest.__new__()" form that ClassRuntime already uses when it builds signatures.

There is a second hole in the same loop. method_doc returns a std::string and calls doc.replace, so it can throw std::bad_alloc. At present it is called inside the argument list of Py_BuildValue with no try around it. The exception then leaves describe_class as a C++ exception, although the callers of a builder expect nullptr with the Python error set. The module code puts the result of describe_classes straight into a Ref. Whether anything further out catches C++ exceptions still has to be checked, but the builder should not depend on that.

For that hole I compute the doc into a local string first, under a try, and return raise_current_exception() from the handler. That function is the project's one place for mapping a C++ exception in flight, and the method call path in ClassRuntime uses it the same way. bad_alloc probably becomes MemoryError there. With the string in a local, the remark about the temporary living to the end of the full expression no longer applies, so the comment has to change as well. Py_BuildValue still copies the text before the local goes away.

For the naming I want one small helper, fail_naming, which takes a printf-style format so that nothing is formatted or allocated unless something has failed. It fetches the pending error through FetchedError, raises the RuntimeError with PyErr_FormatV, and attaches the first error with PyException_SetCause, which takes over the reference. ClassRuntime::get already reports a failed class creation with its cause in this manner. I prefer RuntimeError to raise_panic here, because the panic type derives from BaseException, and code that catches Exception around this failure today should still catch it.

The helper acts only on UnicodeDecodeError. A MemoryError from PyList_Append or Py_BuildValue says nothing about a particular declaration, and replacing it would need more memory just when there is none. It therefore keeps its type and its message. This condition also prevents double wrapping: once describe_params has raised its RuntimeError, describe_class returns nullptr straight away, and the most specific location is the one that survives.

An alternative would be to extend the reason text of the UnicodeDecodeError and keep its type. That would mix the location into a field meant for the codec's explanation, and it would be harder to read than two chained messages. Another choice would be to wrap at each level, so that a bad parameter gives a chain of parameter, method and class. I find one message with the full path clearer, so describe_params receives the class and method names as arguments.

One edge case is a name that is itself broken. The %s conversion in PyErr_FormatV decodes with replacement characters instead of failing, so the message still comes out, with the bad byte shown as a replacement character. If formatting runs out of memory, the pending error after the call is a MemoryError, and the helper restores that one, so an error is set in either case. Valid tables reach the helper only when another error, such as a MemoryError, is pending, and the format strings and the order of the keys in the dicts do not change.

A test of the failure needs a ClassSpec with a broken string, which probably means a small C++ fixture, since the real tables presumably hold valid text. It should check the RuntimeError message for a parameter default, a constructor parameter, a method doc, a property doc and the class doc, and that __cause__ is a UnicodeDecodeError in each of them. For the shipped classes, it is enough to check that arbolet._declarations is the same as before, because the stub generator reads it.

@@ -7,10 +7,13 @@
  */
 #include "python/describe.hpp"
 
+#include <cstdarg>
 #include <cstddef>
+#include <string>
 
 #include "python/class_spec.hpp"
 #include "python/classes.hpp"
+#include "python/errors.hpp"
 #include "python/ref.hpp"
 
 namespace arbolet::python {
@@ -29,7 +32,28 @@
     return held && PyList_Append(list, held.get()) == 0;
 }
 
-PyObject* describe_params(const ParamSpec* params, std::size_t count) {
+// Called with a Python error set; returns nullptr. The codec's error for declared text that is not
+// UTF-8 tells only a byte and a position, so it becomes the cause of a RuntimeError whose message
+// (`format` and its arguments, as for PyErr_Format) names the declaration. Any other error, such as
+// MemoryError or a RuntimeError already made here, stays as it is.
+PyObject* fail_naming(const char* format, ...) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+    FetchedError cause = FetchedError::fetch();
+    cause.normalize();
+    va_list args;
+    va_start(args, format);
+    PyErr_FormatV(PyExc_RuntimeError, format, args);
+    va_end(args);
+    FetchedError named = FetchedError::fetch();
+    named.normalize();
+    // PyException_SetCause takes over the reference to the cause.
+    if (named.value && cause.value) PyException_SetCause(named.value.get(), cause.value.release());
+    named.restore();
+    return nullptr;
+}
+
+// `class_name` and `method_name` say whose parameters these are, for the error message only.
+PyObject* describe_params(const ParamSpec* params, std::size_t count, const char* class_name, const char* method_name) {
     Ref list(PyList_New(0));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
@@ -38,7 +62,7 @@
         // one made by text_or_none.
         if (!def || !append(list.get(), Py_BuildValue("{sssssO}", "name", params[i].name, "type", params[i].py_type,
                                                       "default", def.get())))
-            return nullptr;
+            return fail_naming("cannot describe parameter '%s' of %s.%s()", params[i].name, class_name, method_name);
     }
     // Hands the list's reference to the caller instead of dropping it.
     return list.release();
@@ -58,13 +82,19 @@
     if (!methods) return nullptr;
     for (std::size_t i = 0; i < c.method_count; ++i) {
         const MethodSpec& m = c.methods[i];
-        Ref params(describe_params(m.params, m.param_count));
-        // method_doc returns a string temporary whose c_str stays valid until Py_BuildValue has
-        // copied it, because the temporary lives to the end of the full expression.
-        if (!params || !append(methods.get(), Py_BuildValue("{sssssOssss}", "name", m.name, "kind", kind_name(m.kind),
-                                                            "params", params.get(), "returns", m.returns, "doc",
-                                                            method_doc(c, m).c_str())))
-            return nullptr;
+        Ref params(describe_params(m.params, m.param_count, c.name, m.name));
+        if (!params) return nullptr;
+        // method_doc builds a string and so may throw; callers expect a Python error instead.
+        std::string doc;
+        try {
+            doc = method_doc(c, m);
+        } catch (...) {
+            return raise_current_exception();
+        }
+        // Py_BuildValue copies the text of `doc`.
+        if (!append(methods.get(), Py_BuildValue("{sssssOssss}", "name", m.name, "kind", kind_name(m.kind), "params",
+                                                 params.get(), "returns", m.returns, "doc", doc.c_str())))
+            return fail_naming("cannot describe %s.%s()", c.name, m.name);
     }
     Ref properties(PyList_New(0));
     if (!properties) return nullptr;
@@ -74,14 +104,15 @@
         Ref set_type(text_or_none(p.set != nullptr ? p.set_type : nullptr));
         if (!set_type || !append(properties.get(), Py_BuildValue("{sssssssO}", "name", p.name, "type", p.py_type, "doc",
                                                                  p.doc, "set_type", set_type.get())))
-            return nullptr;
+            return fail_naming("cannot describe %s.%s", c.name, p.name);
     }
-    Ref constructor(describe_params(c.constructor.params, c.constructor.param_count));
+    Ref constructor(describe_params(c.constructor.params, c.constructor.param_count, c.name, "__new__"));
     if (!constructor) return nullptr;
     // The three lists go in with "O", which adds references, so the Refs can drop their own when
     // the function returns.
-    return Py_BuildValue("{sssssOsOsO}", "name", c.name, "doc", c.doc, "constructor", constructor.get(), "methods",
-                         methods.get(), "properties", properties.get());
+    PyObject* described = Py_BuildValue("{sssssOsOsO}", "name", c.name, "doc", c.doc, "constructor", constructor.get(),
+                                        "methods", methods.get(), "properties", properties.get());
+    return described != nullptr ? described : fail_naming("cannot describe class %s", c.name);
 }
 
 }  // namespace
